The repaint benchmark redraws the whole showcase form on each iteration, so the cost of redrawing a single control on that form has no figure of its own. A regression in small repaints could go unnoticed. Please report repainting just a label and just a button alongside the full repaint, which keeps its name. A repaint run should fail if no paint pass happens.

BM_FullRepaint builds the showcase form, shows it, drains the first paint with TPaintCycle::UpdateAll, and then loops over form->Invalidate() and TPaintCycle::Update(form.get()). The invalid region is therefore the whole form on every iteration. That is the right upper bound, but most repaints in a running program are probably much smaller: a caption changes or a button is pressed. If clipping to the invalid region stopped working, the full repaint figure would hardly move, because it has nothing to clip away.

The two small cases worth having are a label and a button, because the paint cycle treats them differently. A TButton is a TWinControl, so it receives its own WM_PAINT. A label is probably windowless, in which case its parent paints it, and invalidating it sends the form through erase and paint for that rectangle. MakeShowcase already hands back one control of each sort, through counter.label and button, so the form needs no change.

I could copy the function twice, but the setup and teardown would be identical and only the invalidated control differs. Instead I move the body into RepaintShowcase, which takes a TRepaintPart and picks a TControl* target before the timed loop starts. Invalidate is virtual on TControl, so calling it through that pointer still reaches the form's own version. Update still receives form.get(), since the top-level window is what owns the invalid region. BM_FullRepaint stays as a thin wrapper with the same name and unit, so a filter or a saved baseline that uses that name still finds it. Benchmark arguments would also select the part, but they would append a number to the name, which is harder to read and would rename the existing entry.

Update answers true when a pass ran, and the present loop discards that answer. This matters more for a single control: if invalidating the label had no effect, the loop would time an empty call and report an excellent figure. I check the result and call SkipWithError when it is false, then break, so that the loop ends at once and the form, backend and clock are still torn down below it. The full repaint gains the same check, at the cost of one branch per iteration, which should be negligible next to a pass.

As an example, with rpForm the target is the form, so an iteration invalidates and paints what it does today. With rpLabel the target is counter.label, and only that label's area should be invalid when Update runs; today no call in this benchmark produces that situation. Filtering on BM_LabelRepaint matches nothing here now and gives one microsecond entry afterwards. The built-in check pins down that a pass happens, but not how large the painted area is; that belongs in a paint cycle test rather than in a timing loop. The opening comment lists what is measured, so it has to mention the single-control repaint too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Full repaint of a showcase-like form, the time from an injected click to the frame that
-// shows its effect in the headless backend, and drawing and measuring outside paint.
+// Full repaint of a showcase-like form, repaint of a single control on it, the time from an
+// injected click to the frame that shows its effect in the headless backend, and drawing and
+// measuring outside paint.
 #include "platform/backends/HeadlessBackend.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Clock.h"
@@ -54,7 +55,11 @@
     return form;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+enum class TRepaintPart { rpForm, rpLabel, rpButton };
+
+// Invalidates one part of the showcase form and runs the paint pass for it: the whole form,
+// a label or a button.
+void RepaintShowcase(benchmark::State& state, TRepaintPart part) {
     TManualClock clock;
     SetClock(&clock);
     THeadlessBackend backend;
@@ -64,15 +69,29 @@
     auto form = MakeShowcase(counter, button);
     form->Show();
     TPaintCycle::UpdateAll();
+    TControl* target = form.get();
+    if (part == TRepaintPart::rpLabel) target = counter.label;
+    if (part == TRepaintPart::rpButton) target = button;
     for (auto _ : state) {
-        form->Invalidate();
-        TPaintCycle::Update(form.get());
+        target->Invalidate();
+        if (!TPaintCycle::Update(form.get())) {
+            state.SkipWithError("no paint pass ran");
+            break;
+        }
     }
     form.reset();
     SetBackend(nullptr);
     SetClock(nullptr);
 }
+
+void BM_FullRepaint(benchmark::State& state) { RepaintShowcase(state, TRepaintPart::rpForm); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelRepaint(benchmark::State& state) { RepaintShowcase(state, TRepaintPart::rpLabel); }
+BENCHMARK(BM_LabelRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonRepaint(benchmark::State& state) { RepaintShowcase(state, TRepaintPart::rpButton); }
+BENCHMARK(BM_ButtonRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickToPresentedFrame(benchmark::State& state) {
     TManualClock clock;
